Some of the printed report tests can pass while the printed content is wrong. The check that a filtered warning stays out of the detail document only notices one exact line, so the same warning in slightly different wording goes undetected. The separated report test looks only at what the broken-URL document should contain, so items printed under the wrong result type are missed. The printer failure test does not check that the summary's content stops. Make these tests fail when such unwanted content is printed, and keep everything they already verify.

The weakness is in how these tests establish absence. `printed` compares whole joined lines, which is strict when a line must be there, because a label and its rest have to match together. The same strictness works backwards under `EXPECT_FALSE`. There, any difference in spacing, label or trailing text makes the comparison false, and the test then reports success.

The filtered warning shows it. The present check is that `printed(1, "- Warning message:  3004 <IMG> without ALT")` is false. Suppose the filter breaks and the detail document carries "- Warning message:  3004 <IMG> without ALT (2 times)". No line equals the expected text, `printed` answers false, and the check passes although the warning is on the page. A search for "without ALT" inside each line answers true for that same line, so the check fails as it should.

I therefore want a second helper, `mentioned`, which asks whether any joined line of a document contains a given text. Changing `printed` itself to a substring search is the obvious alternative, but it would weaken every positive check: "2 broken links" would then also be satisfied by "12 broken links". Two helpers with opposite strictness keep both directions honest. For the warning I look for the message fragment and also for the code 3004, so a line that loses one of the two is still caught. Any document containing the old whole line contains both fragments, so replacing the old check gives nothing up.

The separated request has a wider hole. The test compares the five titles and then reads only document 2, looking for lines that must be there. If every detail document listed the items of all types, the titles would still match and the 404 lines would still be found in document 2. The property in the test's name, one document per type, is really only tested through the headings.

To pin that down I take one text per type from the fixture's small site: "http://other.test/" for the skipped URL, "gone.html" for the broken one, "ftp://files.test/x" for the one that can't be checked, and "without ALT" for the warning. They stand in the order of the detail titles, so text number n belongs to document n. Each text is looked up in each of the four detail documents, and the answer must be true exactly when the two numbers agree. For "gone.html" that means true in document 2 and false in 1, 3 and 4; if it leaks into document 3, the present checks stay green while the new one names the text and the title. The presence half matters too, because a misspelt fragment would otherwise be absent everywhere and prove nothing.

That loop reads the titles and documents by position, so a wrong title list has to stop the test first. `EXPECT_EQ` on the titles carries on after a mismatch, and the later lookups would then inspect the wrong documents or run past the end. `ASSERT_EQ` ends the test at the real cause, with the same comparison.

In the failure test, the size check accepts any single document and says nothing about its content. I compare the whole list with "Test Result Summary", which still implies a size of one, and then require that four fragments of the summary body, such as "Test started:" and "Unique URL's", are mentioned nowhere in that document. The third printer call falls inside the heading, so a production that really stops there cannot have reached them. If the runner ignored the failure and went on printing the summary, the title list could still look right, but "Elapsed time:" would turn up and the check would fail. The box count and the open database are still checked afterwards.

One limit remains in `mentioned`: it looks at one joined line at a time, so a fragment that wraps onto a second line would be missed. The fragments are short for that reason. The warning's message should appear in its own document in the same way as "Not Found" appears on the 404 line, though that rests on the writer treating both types alike, which it probably does. Nothing in the program itself has to change.

@@ -25,6 +25,16 @@
             y = op.y;
         }
         return out;
+    }
+    // Whether any printed line contains the text, whatever else stands on that line. Use this
+    // for what must be absent: a whole-line comparison would also miss an unwanted line that
+    // is merely worded differently.
+    bool mentioned(size_t document, const std::string &part)
+    {
+        for (const auto &t : texts(document))
+            if (t.find(part) != std::string::npos)
+                return true;
+        return false;
     }
     bool printed(size_t document, const std::string &text)
     {
@@ -68,8 +78,9 @@
     EXPECT_TRUE(printed(1, "- Broken link:   404 Not Found (3 times)"));
     EXPECT_TRUE(printed(1, "- Translated to Full URL (from base): http://site.test/gone.html"));
     EXPECT_TRUE(printed(1, "- Translated to Full URL: ftp://files.test/x"));
-    // The filtered warning is not printed.
-    EXPECT_FALSE(printed(1, "- Warning message:  3004 <IMG> without ALT"));
+    // The filtered warning is not printed: neither its message nor its code is on any line.
+    EXPECT_FALSE(mentioned(1, "without ALT"));
+    EXPECT_FALSE(mentioned(1, "3004"));
     // No line of the detail document shows the password part of the starting URL.
     for (const auto &t : texts(1))
         EXPECT_EQ(t.find("secret"), std::string::npos);
@@ -83,12 +94,20 @@
         {.PrintedKind = true, .SortError = true, .Separate = true, .ReportDir = reportDir});
     runner->DoSelectedReports();
     EXPECT_FALSE(exists("index01.htm")) << "printing writes no pages";
-    EXPECT_EQ(printTarget.titles,
+    ASSERT_EQ(printTarget.titles,
               (std::vector<std::string>{"Test Result Summary",
                                         "Skipped URL's - Sorted by Result Code and Page URL",
                                         "Broken URL's - Sorted by Result Code and Page URL",
                                         "Can't Check URL's - Sorted by Result Code and Page URL",
                                         "Warnings - Sorted by Result Code and Page URL"}));
+    // Each detail document holds the items of its own type and of no other. One text per type,
+    // in the order of the detail documents (document 0 is the summary).
+    const std::vector<std::string> ownTexts = {"http://other.test/", "gone.html",
+                                               "ftp://files.test/x", "without ALT"};
+    for (size_t document = 1; document <= ownTexts.size(); ++document)
+        for (size_t type = 1; type <= ownTexts.size(); ++type)
+            EXPECT_EQ(mentioned(document, ownTexts[type - 1]), document == type)
+                << ownTexts[type - 1] << " in " << printTarget.titles[document];
     // Document 2 is the broken-URL document. Grouping by code heads each code with its type in
     // parentheses and lists its references below it.
     EXPECT_TRUE(printed(2, "  404 (Broken link) Not Found"));
@@ -106,7 +125,11 @@
     runner->Options.HTMLKind = false;
     runner->Options.PrintedKind = true;
     runner->DoSelectedReports();
-    EXPECT_EQ(printTarget.titles.size(), 1u) << "no detail document after the summary failed";
+    ASSERT_EQ(printTarget.titles, (std::vector<std::string>{"Test Result Summary"}))
+        << "no detail document after the summary failed";
+    // The summary itself stops at its heading: nothing of its body is printed after the failure.
+    for (const char *part : {"Test started:", "Elapsed time:", "broken links", "Unique URL's"})
+        EXPECT_FALSE(mentioned(0, part)) << part;
     EXPECT_EQ(prompter.boxes().size(), 1u);
     // A database that was open before the request stays open after the failure.
     EXPECT_TRUE(db->DBIsOpen());
